Make the operation list dialog confirm exactly the list it was last given. Today, calling SetOperationList a second time on the same dialog leaves the rows of the first call in the table. Entries from an earlier list are then counted and handed back as confirmed for export or delete. If SetOperationList is called while the last question is open, answering OK also lets through a list that the question was never about. A new list should replace the old one, and OK should hold only for the entries the user was asked about. A dialog filled once should behave as before.

SetOperationList keeps two records of the same thing. It assigns display_forms to operation_list_, which replaces the earlier value, and it adds one table row per display form, which does not. After one call the two agree apart from their order. After a second call operation_list_ holds the new entries only, while the table holds both sets. The table is the record that matters, because accept overwrites operation_list_ with list_->Paths().

Take a dialog filled with H:/A and later with H:/B. The table then shows H:/B above H:/A, and OK hands back both, so a delete would also take H:/A, which the second call never named. Filling with H:/A and then with an empty list is worse: the row for H:/A is still there, so the table is not empty and OK can confirm an entry nobody asked for. With the rows emptied first, the first case gives H:/B alone, and the second leaves an empty table.

The repair belongs in SetOperationList, since its name and its assignment to operation_list_ both say that it sets the list and does not extend it. I could have accept trust operation_list_ and ignore the table, but the comment at the top promises that the caller gets what the table held at OK, and the user would still be looking at stale rows. Emptying the table keeps what is shown and what is returned the same.

I use setRowCount(0) on the table, not clear(). PathList is a QTableWidget, and QTableWidget::clear() also removes the header items, which the constructor sets once through SetHeaders. Setting the row count to zero removes the rows with their items and leaves the headers alone. It also disposes of icons looked up under an earlier mirror root, because the new rows look theirs up again.

The same mix-up can happen in a second, narrower way. accept stores the paths and then asks the last question, and the message box runs an event loop while it waits. If something calls SetOperationList from that loop, operation_list_ is overwritten with the new display forms. Answering OK then goes straight to QDialog::accept(), so the caller receives entries that the question did not cover and whose number was not checked. For example, the question is asked about H:/A, H:/B and H:/C arrive meanwhile, and OK returns those two. I know of no caller that does this, but the dialog exists to confirm a particular list, so the answer should be tied to that list.

To tie them together, accept keeps a local copy named asked and stores the same value in operation_list_. When the answer is not Cancel, it compares operation_list_ with asked and returns if they differ, so the dialog stays open with the new rows and the next OK starts the checks again. In the example above, the first OK no longer closes the dialog. Comparing operation_list_ is enough here because a SetOperationList call always writes it. If the same single entry is set again, the two are equal and the answer stands, which is right.

The behaviour after Cancel stays as it is. operation_list_ is still stored before the question, so it already follows the rows when the user backs out, and the next OK reads them again. I considered storing it only after the answer, but the existing comment makes the early store deliberate. The export flow and the entry commands probably fill a new dialog each time, and for them an empty table is emptied once more, with no effect.

A test should fill one dialog twice, check that the table and OperationList() hold only the second list after OK, and check that the column headers survive. Another should fill it and then pass an empty list, expecting OK to be refused. For the open question, the message hook can call SetOperationList with two other entries and return QMessageBox::Ok; the dialog must not be accepted until a later OK is answered for those entries.

@@ -1,9 +1,10 @@
 /*
  * Shows the entries an export or a delete is about to work on and lets OK through only after a
  * check of their number and a second question. SetOperationList turns each display form into a
- * row, and accept reads the paths back from the rows, so the caller gets what the table held at
- * OK. The mirror root has to be set before the list is filled, because each row's icon is looked
- * up while the row is added.
+ * row, in place of the rows of an earlier call, and accept reads the paths back from the rows, so
+ * the caller gets what the table held at OK. An answer to the second question counts only for the
+ * list it was asked about. The mirror root has to be set before the list is filled, because each
+ * row's icon is looked up while the row is added.
  */
 #include "transfers/OperationListDialog.h"
 
@@ -59,6 +60,10 @@
 
 void tovek::OperationListDialog::SetOperationList(const QStringList& display_forms) {
   operation_list_ = display_forms;
+  // Each call sets the whole list, so the rows of an earlier call are dropped first. Left in
+  // place, they would be counted by accept and come back from it as confirmed entries.
+  // setRowCount(0) keeps the column headers, which only the constructor sets; clear() would not.
+  list_->setRowCount(0);
   // Rows go in at the top: entries a, b, c show as c, b, a, and accept later stores them in that
   // order.
   for (const QString& entry : display_forms) {
@@ -75,8 +80,10 @@
     return;
   }
   // Stored before the last question, so after a Cancel there the list already follows the rows;
-  // the next OK reads them again.
-  operation_list_ = list_->Paths();
+  // the next OK reads them again. The copy stays what the question is about: the message box runs
+  // an event loop, and a SetOperationList call made from there overwrites operation_list_.
+  const QStringList asked = list_->Paths();
+  operation_list_ = asked;
   // Enter at the last question keeps the dialog open: going on takes a
   // deliberate OK.
   const int answer =
@@ -86,5 +93,8 @@
           : ShowMessage(this, lang_, tovek::kTextOperationQuestion, QMessageBox::Question,
                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
   if (answer == QMessageBox::Cancel) return;
+  // Another list was set while the question was open. Its number is unchecked and the user has
+  // not been asked about it, so the dialog stays open and the new rows need an OK of their own.
+  if (operation_list_ != asked) return;
   QDialog::accept();
 }
